The `write` command of the workbook timing tool accepts any text as its row count. A mistyped count such as `1e5` silently becomes zero, so the tool writes a workbook with no transactions. A negative count does the same, and a very large one writes rows past the last row a worksheet can have. Timings taken on such files mislead. A count that is not a whole number, is negative, or does not fit on one sheet should be refused with a clear message and exit code 2, before any file is written. Valid counts, including 0, and the default must work as they do now.

The problem starts in `main`. When a fourth argument is present, the `write` branch passes `args[3].toInt()` straight to `Write`. `QString::toInt` returns 0 when it cannot parse the text, and it reports the failure only through an optional `bool` pointer, which this call does not supply. A typing mistake and a deliberate 0 therefore look the same from that point on.

Inside `Write`, the transaction loop runs `for (int i = 0; i < count; ++i)`, so a count of 0 produces no transactions, and a negative count behaves the same way. The function still builds the preamble and the header and carries on. Someone who then runs `read` on the file times a nearly empty workbook and may take the figure for the speed on a full bill.

The input `1e5` is an easy mistake to make, because the tool's own description gives the default as 10^5. Today `toInt` rejects that text and returns 0, so the sheet stops at row 17, the header. With the new check, `1e5` produces a message that names the accepted range and quotes the argument, and the process returns 2 without calling `Write`. If a good workbook already exists at that path, it also stays untouched, whereas today it is probably overwritten.

The other end of the range has no limit either. The loop sets `row = 18 + i`, so a count of 2000000 puts the last transaction on row 2000017. `kMaxSheetRows` in `XlsxRows.h` is 1024 * 1024, or 1048576, and its comment describes it as Excel's own number of rows. Such a file is not a sheet that a spreadsheet program could have produced, so it is no use as a benchmark input.

The upper limit follows from the layout. The header takes row 17, which leaves 1048576 - 17 = 1048559 rows for transactions. With that count, the last index is 1048558 and its row is 18 + 1048558 = 1048576, exactly the last row of a sheet. One more transaction would land on row 1048577, so 1048560 is the first count to refuse.

I want this limit to come from the same numbers that place the rows. Today 16, 17 and 18 are separate literals in the preamble loop, the header and the transaction loop. If I wrote 1048559 as a fourth literal, a longer preamble would make it wrong without anyone noticing. I therefore introduce `kPreambleRows`, `kHeaderRow` and `kFirstLineRow`, each derived from the one before, and compute `kMaxLines` from `kMaxSheetRows` and `kHeaderRow`. The values stay at 16, 17 and 18, so the row numbers in the generated XML do not change. The header's `<row>` element contains 17 as text, so it now has to be built from `row`.

Parsing goes into a small function, `ParseLineCount`, which returns `std::optional<int>` and prints the reason to `stderr` when it refuses. One message covers every refusal: it states the range from 0 to `kMaxLines` and quotes what was given. A separate "not a number" message would be wrong for an input like `3000000000`, which is a perfectly good number but does not fit an `int`, so `toInt` reports failure for it. A single statement of the range is true for both cases.

I considered clamping a bad count or falling back to the default. Both would hide the mistake again, because the user would get a workbook of a different size from the one requested. I also considered putting the check inside `Write`, but that function receives an `int`, and by then the original text is lost. The argument is best checked in `main`, where the text is still available, and where 2 is already the exit code for a wrong command line.

Zero stays valid. A bill with a preamble and a header but no transactions is a reasonable file to measure, for example to see the fixed cost of opening a workbook, and today's `write` already produces it on request. What has to stop is reaching that result by accident. The parser can tell the two apart because it checks the flag from `toInt` and not only the value.

The reader has another limit, `kMaxSheetCells`, which is 4 * 1024 * 1024 cells. A bill of about a dozen columns reaches it at roughly 350000 lines, well below the row limit. I deliberately do not refuse such counts in `write`. A workbook of that size is still a legitimate sheet, and measuring how quickly and with how much memory the reader turns it down is a sensible use of this tool. The accepted range therefore means that the rows fit on a sheet, not that the reader will take the file.

When no count is given, `main` passes the default directly and does not go through the parser. I name it `kDefaultLines`, still 100000, and add a `static_assert` that it does not exceed `kMaxLines`, so the unparsed path respects the same limit. The comments at the top and above `main` need to describe the accepted range and the new exit path, because the second one currently mentions only the usage text.

Checks should pin down both sides of each boundary. `-1`, `1e5`, an empty argument and 1048560 should each return 2 and leave no new file. 0 and 1 should still write a workbook, and omitting the count should still request 100000 lines. 1048559 should pass the parser, although writing that much is slow, so checking it by hand once is probably enough. For a small count, the header should still be on row 17 and the first transaction on row 18.

@@ -1,6 +1,8 @@
 // tamberlo-xlsx-timing write <file.xlsx> [rows]: writes a 微信支付 bill workbook of that many lines (10^5
 // by default): 16 lines of preamble, the header, then one line a transaction with its time as a
-// date-formatted day count, its amount as a number and every text a shared string.
+// date-formatted day count, its amount as a number and every text a shared string. [rows] is a whole
+// number from 0 (the preamble and the header alone) to as many lines as one sheet has rows for below
+// the header; anything else is refused with exit code 2 before a file is written.
 // tamberlo-xlsx-timing read <file.xlsx>: the time ReadXlsxRows takes on it and the process's peak memory.
 #include "bills/XlsxRows.h"
 #include "support/TestZip.h"
@@ -11,8 +13,40 @@
 #include <QHash>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Where the lines stand on the sheet, counted from row 1: the preamble, the header right after it,
+// then one row a transaction.
+constexpr int kPreambleRows = 16;
+constexpr int kHeaderRow = kPreambleRows + 1;
+constexpr int kFirstLineRow = kHeaderRow + 1;
+
+// The most transactions that fit below the header: the last one then sits on row kMaxSheetRows, the
+// last row a sheet can have.
+constexpr int kMaxLines = kMaxSheetRows - kHeaderRow;
+
+// The transactions written when the command line gives no number.
+constexpr int kDefaultLines = 100000;
+static_assert(kDefaultLines <= kMaxLines, "the default has to fit on one sheet");
+
+// The [rows] argument as a number of transactions, or nothing, with the reason on stderr, when it is
+// not a whole number from 0 to kMaxLines.
+std::optional<int> ParseLineCount(const QString& text) {
+    // toInt gives 0 for a text it cannot read, such as "1e5", and 0 is a count one may ask for; only
+    // the flag tells the two apart.
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > kMaxLines) {
+        // One message for all of these: a number too big for an int clears the flag as well, so
+        // "not a number" would be wrong for it.
+        std::fprintf(stderr, "rows must be a whole number from 0 to %d, not \"%s\"\n", kMaxLines,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The shared strings of a workbook being written: each text once, cells point at it.
 class SharedStrings {
@@ -55,7 +89,7 @@
         return "<c r=\"" + Column(column) + QByteArray::number(row) + "\" t=\"s\"><v>" +
                QByteArray::number(shared.indexOf(text)) + "</v></c>";
     };
-    for (int line = 1; line <= 16; ++line) {
+    for (int line = 1; line <= kPreambleRows; ++line) {
         row = line;
         sheet += "<row r=\"" + QByteArray::number(row) + "\">" +
                  textCell(0, QStringLiteral("微信支付账单明细说明第%1行").arg(line)) + "</row>";
@@ -65,17 +99,16 @@
         QStringLiteral("商品"),     QStringLiteral("收/支"),    QStringLiteral("金额(元)"),
         QStringLiteral("支付方式"), QStringLiteral("当前状态"), QStringLiteral("交易单号"),
         QStringLiteral("商户单号"), QStringLiteral("备注")};
-    // The header sits on row 17, right after the 16 preamble rows, and the transactions start at
-    // row 18.
-    row = 17;
-    sheet += "<row r=\"17\">";
+    // The header sits right after the preamble rows, and the transactions start on the row below it.
+    row = kHeaderRow;
+    sheet += "<row r=\"" + QByteArray::number(row) + "\">";
     for (int column = 0; column < header.size(); ++column)
         sheet += textCell(column, header.at(column));
     sheet += "</row>";
     const QStringList shops = {QStringLiteral("美团"), QStringLiteral("滴滴出行"), QStringLiteral("盒马鲜生"),
                                QStringLiteral("瑞幸咖啡"), QStringLiteral("中国石化")};
     for (int i = 0; i < count; ++i) {
-        row = 18 + i;
+        row = kFirstLineRow + i;
         const QByteArray r = QByteArray::number(row);
         // 2024-01-01 plus one minute a line: a day count with its fraction.
         const qint64 minutes = i;
@@ -127,13 +160,20 @@
 
 }  // namespace
 
-// "write" takes the path and an optional row count, 100000 when none is given; anything else must
-// be "read" with a path, or the usage is printed.
+// "write" takes the path and an optional row count, kDefaultLines when none is given; a count that
+// ParseLineCount refuses ends the program with 2, as a wrong command line does, and leaves the path
+// alone. Anything else must be "read" with a path, or the usage is printed.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("write"))
-        return Write(args[2], args.size() > 3 ? args[3].toInt() : 100000);
+    if (args.size() >= 3 && args[1] == QLatin1String("write")) {
+        if (args.size() == 3)
+            return Write(args[2], kDefaultLines);
+        const std::optional<int> count = ParseLineCount(args[3]);
+        if (!count)
+            return 2;
+        return Write(args[2], *count);
+    }
     if (args.size() < 3 || args[1] != QLatin1String("read")) {
         std::fprintf(stderr, "usage: tamberlo-xlsx-timing write <file.xlsx> [rows] | read <file.xlsx>\n");
         return 2;
